The number checks in the in-house edit tests are hard to read when they fail. Parsing and rounding each run as one loop. A wrong normal form does not say which row it came from, and two parsing rows share the text "1 234,5". An exception in the parsing loop also leaves the decimal separator changed for later tests. I want every row to run and be reported under its own name, with the separator always put back. Please also cover the unpinned neighbours: more negative and comma-locale inputs, a message number in a comma locale, and the stored value after a tolerated overshoot.

The parsing test and the rounding test each hold a table and walk it in a `for` loop inside one test body. To the test runner, five parsing rows are one test and thirteen rounding rows are another. When something goes wrong, the report names the whole loop, and the reader has to work out the row from whatever the failed check prints.

For parsing, that is often not enough. The first check prints the input text, but the rows for the comma locale with the decimal range and for the comma locale with the default range both use "1 234,5". The second check, which compares `edit->Text()` with `expected`, adds no message at all. If it fails, only the two compared texts are left to identify the row.

There is also a cleanup problem. `FormatSettings.DecimalSeparator` is a global, and the loop sets it for each row but puts it back to a period only after the loop has finished. A failed `EXPECT` continues, so that path is fine. An exception from a number edit in a comma row leaves the body before the last statement, though, and any later test in the same process then starts with a comma. One real failure could produce several misleading ones.

Value-parameterized tests from GoogleTest fit this directly, since the file already uses that library through its fixture header. Each row becomes a test with its own result, a parsing row also with its own form, and an exception in one row no longer keeps the others from running. I considered only adding `SCOPED_TRACE` to the loops. That would identify the row, but it would leave the rows coupled and would not touch the cleanup.

Each row gets a `name` field, and a small functor, `Case_name`, hands it to GoogleTest as the parameter name. The names must be unique within a table and contain only letters, digits or underscores, so I write them as single words describing the behaviour. Both case structures also get a `PrintTo`. Without it, GoogleTest prints the raw bytes of the structure, and those include pointer values that can change from run to run.

`Number_parsing` derives from `Edits`, so it keeps the shown form and the existing setup, and adds `WithParamInterface` for the row. The separator still has to be chosen before the number edit is created, so the test creates its own control after setting it, as the loop does now. It no longer deletes that control, because the fixture's `add` gives it the form as owner and the form frees it.

Restoring the separator moves into `TearDown`, next to the call that removes the library translator. Both are process-wide settings that a test may change, and GoogleTest runs `TearDown` even when the body fails or throws an exception that the framework catches. I set the period explicitly instead of saving the previous value, because the present code restores exactly that.

The parsing table has one more awkward point. Its `shown` column is always written with a comma, and the loop replaces the comma by a period when the locale uses one. The row for "-2.50" therefore reads "-2,5" in the table but is compared as "-2.5". I prefer to write the expected text in the row's own locale. That row then says "-2.5", the comparison is the same, and the conversion disappears together with its explanation.

Two inputs show that the meaning of the existing rows does not change. For "12,7" with a period locale and the default range, the present loop expects the value 12 and the text "12", and the row named `IntegerDropsTheFraction` expects the same. For 1.005 with the format "0.00", both the loop and the new case expect "1.01". Every other existing row also keeps its input and its expected result.

The new parsing rows combine rules that the table already establishes. "1 234.5" in a period locale joins the skipped blank with the period and gives 1234.5. "-2,50" in a comma locale mirrors the existing negative row and is shown as "-2,5". An empty text with the default range counts as 0, as it does with the decimal range. I also read the value again after the normal form has been written, because a normal form that its own control parses differently would be a real defect, and today's loop would miss it.

For rounding, the present table has one negative half, -2.5, and one negative value that rounds to zero. I add -0.5, which must give "-1", and -1.005 with two decimals, which must give "-1.01". Both follow from rounding halves away from zero on the decimal text. I also add 9.995 with the format "0.00", which must keep both required digits and give "10.00", beside the existing "0.0#" row that drops the optional one.

The range test types 10.0000000000005 and then checks that the text is "10". That text cannot prove that the value was set to the limit, because the default number format shows at most eight decimals, and the unclamped number would look the same. Checking that `number->Value` equals 10 pins what the comment above it already states. In the same test I use the shared `decimal_range` constant, so that the range used by the table and by this test is written once.

The message test formats 10 only while the separator is a period. `format_with_number` is declared to use a point regardless of locale, which is different from the text of a number edit, so a comma locale is the input that tells the two apart. With the separator set to a comma, 2.5 must still give "Too high: 2.500000". This test can change the separator safely because `TearDown` now restores it.

One visible effect remains: the test names change. Parsing now appears under the `Number_parsing` suite with an instance prefix and the row name, and `Format_float` gets the same kind of prefix and suffix. A run that selects these tests by their exact old names would have to be adapted, and whether any script does that still has to be checked. The tests need nothing new from the library, because they use the number edit and the format functions through calls that are already declared.

@@ -6,7 +6,20 @@
 #include "zk/util/Messagedialog.h"
 #include "zk/util/Zk_localization.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A range that lets decimals through; the default range of a number edit is for integers.
+constexpr const char16_t* decimal_range = u"0123456789-,.";
+
+// Calls each case of a table by its name field, so that a failure says which case it was.
+struct Case_name {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Drives two line edits with a number edit between them through typing, Tab, Enter and Esc, and
 // checks text, focus, colours and messages. SetUp shows the form and puts the focus into the first
@@ -25,9 +38,12 @@
         form->Show();
         first->SetFocus();
     }
-    // The translator is set through a free function and not on the form, so it is removed here to
-    // keep it from answering in later tests.
-    void TearDown() override { set_library_translator(nullptr); }
+    // The translator and the decimal separator are global and not part of the form, so they are put
+    // back here, also after a test that failed, to keep them from reaching later tests.
+    void TearDown() override {
+        set_library_translator(nullptr);
+        FormatSettings.DecimalSeparator = u'.';
+    }
 };
 
 TEST_F(Edits, EnterMovesToTheNextTabStopWithoutTypingAndColoursFollowTheFocus) {
@@ -117,7 +133,7 @@
 TEST_F(Edits, NumberOutOfRangeIsReportedAndKeepsTheFocusWithTheTextOfTheEntry) {
     // The default range is for integers; this one lets the decimal point of the typed numbers
     // through.
-    number->set_char_range(u"0123456789-,.");
+    number->set_char_range(decimal_range);
     number->Min = 0;
     number->Max = 10;
     number->set_text(u"4");
@@ -150,47 +166,54 @@
     win::pressKey(VK_TAB);
     EXPECT_EQ(Screen->ActiveControl(), last) << "within the tolerance the value is set to the limit";
     EXPECT_EQ(number->Text(), u"10");
+    // The text has at most eight decimals and would read 10 without the correction too.
+    EXPECT_EQ(number->Value, 10);
     EXPECT_TRUE(number->ModifiedValue);
 }
 
-TEST_F(Edits, NumberParsingFollowsTheRangeAndTheLocaleSeparator) {
-    // With the integer range "12,7" gives 12, not 127: the fraction is dropped. A blank between
-    // digits is skipped, so "1 234,5" gives 1234.5, and an empty text counts as 0.
-    struct Case {
-        char16_t separator;
-        const char16_t* range; // null: the default integer range
-        const char16_t* text;
-        double value;
-        const char16_t* shown;
-    } cases[] = {
-        {u'.', nullptr, u"12,7", 12, u"12"},
-        {u',', u"0123456789-,.", u"1 234,5", 1234.5, u"1234,5"},
-        {u',', nullptr, u"1 234,5", 1234, u"1234"},
-        {u'.', u"0123456789-,.", u"", 0, u"0"},
-        {u'.', u"0123456789-,.", u"-2.50", -2.5, u"-2,5"},
-    };
-    for (const Case& c : cases) {
-        // The separator is a global setting, so it is chosen before the edit is created and put
-        // back to a period after the loop.
-        FormatSettings.DecimalSeparator = c.separator;
-        auto* edit = add<ZK_number_edit>(200, 10, 80, 22);
-        if (c.range)
-            edit->set_char_range(c.range);
-        edit->SetText(c.text);
-        EXPECT_DOUBLE_EQ(edit->get_value(), c.value) << UnicodeString(c.text).toUtf8();
-        // Writing the value back replaces the typed text by its normal form, so "-2.50" becomes
-        // "-2.5".
-        edit->set_value(edit->get_value());
-        UnicodeString expected = c.shown;
-        // The table writes shown with a comma; for a period locale it is converted, so "-2,5" is
-        // compared as "-2.5".
-        if (c.separator == u'.')
-            std::replace(expected.begin(), expected.end(), u',', u'.');
-        EXPECT_EQ(edit->Text(), expected);
-        delete edit;
-    }
-    FormatSettings.DecimalSeparator = u'.';
-}
+// What a number edit makes of a text, by the locale's separator and the range of the edit.
+struct Parse_case {
+    const char* name;
+    char16_t separator;
+    const char16_t* range; // null: the default integer range
+    const char16_t* text;
+    double value;
+    const char16_t* shown; // the normal form, written with the separator of the case
+    friend void PrintTo(const Parse_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// With the integer range "12,7" gives 12, not 127: the fraction is dropped. A blank between digits
+// is skipped, so "1 234,5" gives 1234.5, and an empty text counts as 0.
+const Parse_case parse_cases[] = {
+    {"IntegerDropsTheFraction", u'.', nullptr, u"12,7", 12, u"12"},
+    {"BlankIsSkippedInACommaLocale", u',', decimal_range, u"1 234,5", 1234.5, u"1234,5"},
+    {"BlankIsSkippedInAPeriodLocale", u'.', decimal_range, u"1 234.5", 1234.5, u"1234.5"},
+    {"IntegerSkipsTheBlankAndDropsTheFraction", u',', nullptr, u"1 234,5", 1234, u"1234"},
+    {"EmptyTextIsZero", u'.', decimal_range, u"", 0, u"0"},
+    {"EmptyIntegerTextIsZero", u',', nullptr, u"", 0, u"0"},
+    {"NegativeInAPeriodLocale", u'.', decimal_range, u"-2.50", -2.5, u"-2.5"},
+    {"NegativeInACommaLocale", u',', decimal_range, u"-2,50", -2.5, u"-2,5"},
+};
+
+struct Number_parsing : Edits, ::testing::WithParamInterface<Parse_case> {};
+
+TEST_P(Number_parsing, FollowsTheRangeAndTheLocaleSeparator) {
+    const Parse_case& c = GetParam();
+    // The separator is a global setting, so it is chosen before the edit is created; TearDown puts
+    // it back.
+    FormatSettings.DecimalSeparator = c.separator;
+    auto* edit = add<ZK_number_edit>(200, 10, 80, 22);
+    if (c.range)
+        edit->set_char_range(c.range);
+    edit->SetText(c.text);
+    EXPECT_DOUBLE_EQ(edit->get_value(), c.value) << UnicodeString(c.text).toUtf8();
+    // Writing the value back replaces the typed text by its normal form, so "-2.50" becomes "-2.5".
+    edit->set_value(edit->get_value());
+    EXPECT_EQ(edit->Text(), c.shown);
+    EXPECT_DOUBLE_EQ(edit->get_value(), c.value) << "the normal form reads back as the same number";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Number_parsing, ::testing::ValuesIn(parse_cases), Case_name());
 
 // A translation is used as a format only when its conversions are those of the default.
 TEST_F(Edits, RangeMessageUsesATranslatedFormatOnlyWhenItsConversionsMatch) {
@@ -206,6 +229,9 @@
     EXPECT_EQ(unsafe.find(u"Too high"), UnicodeString::npos) << "the default is used instead";
     answer = u"Too high: %lf";
     EXPECT_EQ(format_with_number(library_format(LT_EDITOR_TOO_HIGH), 10), u"Too high: 10.000000");
+    // Unlike the text of a number edit, the number in a message keeps its point in a comma locale.
+    FormatSettings.DecimalSeparator = u',';
+    EXPECT_EQ(format_with_number(library_format(LT_EDITOR_TOO_HIGH), 2.5), u"Too high: 2.500000");
 }
 
 TEST(Edit_button, ButtonsAreCountedWhileTheyLive) {
@@ -227,23 +253,45 @@
 
 // The number texts round as the VCL's FormatFloat does: a half away from zero, on the decimal value
 // that the double reads back as.
-TEST(Format_float, RoundsHalvesAwayFromZero) {
-    struct Case {
-        const char16_t* format;
-        double value;
-        const char16_t* text;
-    };
-    // 1.005 is stored as a double slightly below it, so rounding the binary value would give 1.00;
-    // its decimal text gives 1.01. In the same way 9.995 rounds up to 10.00, and the optional last
-    // digit is dropped to leave "10.0". A negative value that rounds to zero loses its sign, and
-    // 1e20 shows that the digits can't go through a 64-bit integer.
-    for (Case c : {Case{u"0", 2.5, u"3"}, Case{u"0", -2.5, u"-3"}, Case{u"0", 0.5, u"1"},
-                   Case{u"0", 3.5, u"4"}, Case{u"0", 2.4999, u"2"}, Case{u"0.00", 1.005, u"1.01"},
-                   Case{u"0.00", 0.125, u"0.13"}, Case{u"0.0#", 9.995, u"10.0"}, Case{u"0.##", -0.004, u"0"},
-                   Case{u"0.########", 1.25, u"1.25"}, Case{u"0", 999.5, u"1000"},
-                   Case{u"0.000", 12, u"12.000"}, Case{u"0.##", 1e20, u"100000000000000000000"}})
-        EXPECT_EQ(format_float(c.format, c.value), c.text)
-            << UnicodeString(c.format).toUtf8() << " " << c.value;
-}
+struct Format_case {
+    const char* name;
+    const char16_t* format;
+    double value;
+    const char16_t* text;
+    friend void PrintTo(const Format_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// 1.005 is stored as a double slightly below it, so rounding the binary value would give 1.00; its
+// decimal text gives 1.01. In the same way 9.995 rounds up to 10.00, and where the last digit is
+// optional it is dropped to leave "10.0". A negative value that rounds to zero loses its sign, and
+// 1e20 shows that the digits can't go through a 64-bit integer.
+const Format_case format_cases[] = {
+    {"HalfAfterAnEvenDigit", u"0", 2.5, u"3"},
+    {"HalfAfterAnOddDigit", u"0", 3.5, u"4"},
+    {"HalfAfterZero", u"0", 0.5, u"1"},
+    {"NegativeHalf", u"0", -2.5, u"-3"},
+    {"NegativeHalfAfterZero", u"0", -0.5, u"-1"},
+    {"BelowAHalf", u"0", 2.4999, u"2"},
+    {"HalfOfTheDecimalText", u"0.00", 1.005, u"1.01"},
+    {"NegativeHalfOfTheDecimalText", u"0.00", -1.005, u"-1.01"},
+    {"HalfStoredExactly", u"0.00", 0.125, u"0.13"},
+    {"CarryDropsTheOptionalZero", u"0.0#", 9.995, u"10.0"},
+    {"CarryKeepsTheRequiredZeros", u"0.00", 9.995, u"10.00"},
+    {"CarryAddsADigit", u"0", 999.5, u"1000"},
+    {"ZeroLosesTheSign", u"0.##", -0.004, u"0"},
+    {"OptionalDigitsAreNotFilled", u"0.########", 1.25, u"1.25"},
+    {"RequiredDigitsAreFilled", u"0.000", 12, u"12.000"},
+    {"MoreThanSixtyFourBits", u"0.##", 1e20, u"100000000000000000000"},
+};
+
+struct Format_float : ::testing::TestWithParam<Format_case> {};
+
+TEST_P(Format_float, RoundsHalvesAwayFromZero) {
+    const Format_case& c = GetParam();
+    EXPECT_EQ(format_float(c.format, c.value), c.text)
+        << UnicodeString(c.format).toUtf8() << " " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, Format_float, ::testing::ValuesIn(format_cases), Case_name());
 
 } // namespace
